SpriteAtlas accepts frame numbers that are too large for the floats it stores them in. From 16777216 on, a float cannot hold every whole pixel, so a frame at x 16777217 is silently moved, and a huge original size or offset can even become infinite and still load. A sheet should be refused, with the usual single log line, when a frame's position, size, far edge, original size or offset reaches that magnitude, or when the metadata's texture size does. Sheets with smaller numbers must load as before. A broken sheet should be noticed, not half trusted.

The checks at the end of reading a frame look at signs only. checkSizes refuses a negative position, a negative size and a negative original size, and accepts everything else. Its comment says outright that the offset is not checked. Nothing in it asks whether a value is too large to be a pixel count.

That matters because of the type the values are kept in. number stores entry->asFloat() whatever the magnitude of the entry, and Rect, Size and Vec2 hold floats throughout. A float represents whole numbers exactly only up to 2^24, which is 16777216. Above that, neighbouring floats are at least two apart, so an odd pixel position has no float of its own.

Take a format 0 frame with x 16777217, y 0, width 1 and height 1, in a sheet that gives no texture size. Today the x value is narrowed to 16777216, since the two candidates are equally near and the tie goes to the even one. The value is not negative, so checkSizes returns true, and the frame is kept one pixel to the left of where the file puts it. Adding the width gives 16777216 again, so the right edge coincides with the left edge.

A second input shows the extreme case. Suppose a frame of 30x50 at (0, 0) lies inside a 128x128 texture and has an originalWidth of 1e39. That is beyond the range of float, and asFloat probably returns infinity for it. Infinity is not below zero, so the frame passes. fitsTexture does not help either, because it compares only the rect with the texture. The original size is the size a sprite of this frame has, so an infinite one would reach whoever lays out that sprite.

fitsTexture is no general safety net for the rect either. A sheet may leave its texture size out, and in that case there is nothing to compare the rect with. Even when the size is given, the sum of position and covered size is itself a float sum, so at these magnitudes it may already be rounded when it is compared.

I therefore want one limit, kPixelLimit at 16777216, that holds for the stored values regardless of the frame format. The comparison has to be strictly less than the limit. A stored 16777216 may have been written as 16777216 or as 16777217, and after narrowing the two cannot be told apart. Refusing the limit itself closes that gap, whereas a less-or-equal test would let the first example through.

I considered testing only for infinity. That is the smaller rule, and it would catch the 1e39 case, but the frame at 16777217 would still be moved without a word. I also considered checking the double inside number before it is narrowed. That would serve the keyed numbers only, and the rectangles that come from geometry strings arrive as floats already. Checking the finished frame covers both sources in one place.

The test itself is std::fabs(value) < kPixelLimit, with overloads for Vec2 and Size that apply it to both components. The absolute value is needed for the offset, which may point either way from the centre. Infinity fails this comparison and so would NaN, so neither needs a test of its own. <cmath> has to be included for std::fabs.

Small parts do not guarantee a small sum. A frame at x 16777210 with width 10 has two harmless numbers, but it ends at 16777220, which is past the limit. I want that refused as well, because below the limit the edge of a frame with whole-number coordinates is always the exact sum of its position and size. This needs the far corner of the frame, and it must account for rotation: a frame of width 4 and height 20 at x 16777200 ends at 16777204 when upright and at 16777220 when rotated.

fitsTexture already works out that covered size. Instead of writing the swap of width and height a second time, I move it into farCorner, and both checks use it. The result of fitsTexture does not change, because it still adds the same floats and compares them with less-or-equal. A 30x50 frame at x 80 still ends at 110 upright and at 130 rotated, so a texture 128 wide accepts the first and refuses the second. A frame that ends exactly on the texture's edge still fits.

The texture size from the metadata needs the same treatment. A size of "{16777217,128}" is a well-formed, non-negative string, so readTextureSize accepts it today, although the stored width is probably 16777216 by then. The frames would be compared with a bound the file never gave. It gets a separate message, because the existing one says that the value is not a "{w,h}" string, and that would be wrong for this input.

The order inside checkSizes matters for the log. I keep the three sign checks first and in their present order, so a frame that is refused today for a negative value still reports the same fault, even if that value is also enormous. The new checks follow: position, size, far edge, original size and finally offset. One consequence is noticeable: a gigantic frame in a sheet with a known texture size is now reported as too large and no longer as outside the texture. It is refused either way.

Callers see the new refusals in the form they already handle. SpriteFrameCache takes an optional from loadFile, and the tests ask has_value on the results of parse, so a refused sheet is a familiar outcome for both. The accepted range is still far beyond any real texture, so I expect no genuine asset to be affected. Two comments need care: the one on checkSizes, which would become false about the offset, and the one in number, which should say where oversized values are caught.

Tests should pin down both sides of the limit. Without a texture size, a 1x1 frame at x 16777214 should load with its position intact, while x 16777217 should be refused. The frame at 16777210 with width 10 covers the far edge, and the 4x20 frame at x 16777200 should load upright and be refused when rotated. An originalWidth of 1e39 inside a valid texture, an offsetX of -16777216 and a texture size of "{16777217,128}" should each give nullopt, and an offsetX of -16777215 should still load.

@@ -8,6 +8,7 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,35 @@
 // callers get a whole atlas or none.
 constexpr int kNewestFormat = 3;
 
+// Frames are kept in floats, which hold each whole number below 2^24 exactly. From there on
+// neighbouring floats are two or more apart: 16777217 is stored as 16777216, so a value that has
+// reached the limit may already have been rounded.
+constexpr float kPixelLimit = 16777216.0f;
+
+// Whether a pixel distance, to either side of zero, is small enough to be exact to the pixel.
+// Infinity and NaN fail the comparison too.
+bool withinPixelLimit(float value) {
+    return std::fabs(value) < kPixelLimit;
+}
+
+bool withinPixelLimit(const Vec2& point) {
+    return withinPixelLimit(point.x) && withinPixelLimit(point.y);
+}
+
+bool withinPixelLimit(const Size& size) {
+    return withinPixelLimit(size.width) && withinPixelLimit(size.height);
+}
+
+// The corner of the frame's place in the texture that lies opposite its origin.
+Vec2 farCorner(const SpriteAtlas::Frame& frame) {
+    // The rect holds the upright size, so a rotated frame covers its height across and its width
+    // down. A 30x50 frame at x 80 ends at 110 when upright but at 130 when rotated, which is too
+    // far for a texture 128 wide.
+    const Size covered =
+        frame.rotated ? Size(frame.rect.size.height, frame.rect.size.width) : frame.rect.size;
+    return Vec2(frame.rect.origin.x + covered.width, frame.rect.origin.y + covered.height);
+}
+
 // Reads one frame dictionary; the first fault is kept for the log line.
 class FrameReader {
 public:
@@ -70,7 +100,8 @@
             return fail(std::string("\"") + key + "\" is not a number (" +
                         PlistValue::kindName(entry->kind()) + ")");
         }
-        // Integers and reals both end up as float, so 12 and 12.0 read the same.
+        // Integers and reals both end up as float, so 12 and 12.0 read the same. A number too large
+        // for that is rounded here or becomes infinite; checkSizes refuses it afterwards.
         value = entry->asFloat();
         return true;
     }
@@ -176,8 +207,9 @@
         return read;
     }
 
-    // Zero sizes are allowed, and the offset is not checked since it may point either way from the
-    // centre.
+    // Zero sizes are allowed, and so is a negative offset, since it may point either way from the
+    // centre. Every stored value must stay within the pixel limit, whether or not the texture size
+    // is known.
     bool checkSizes() {
         const Rect& rect = m_frame.rect;
         if (rect.origin.x < 0.0f || rect.origin.y < 0.0f) {
@@ -188,6 +220,24 @@
         }
         if (m_frame.originalSize.width < 0.0f || m_frame.originalSize.height < 0.0f) {
             return fail("negative original size");
+        }
+        if (!withinPixelLimit(rect.origin)) {
+            return fail("position is too large");
+        }
+        if (!withinPixelLimit(rect.size)) {
+            return fail("size is too large");
+        }
+        // Two values within the limit can still add up to one beyond it: x 16777210 and width 10
+        // end at 16777220.
+        if (!withinPixelLimit(farCorner(m_frame))) {
+            return fail("far edge is too large");
+        }
+        // The texture never bounds these two, so this is the only check of their magnitude.
+        if (!withinPixelLimit(m_frame.originalSize)) {
+            return fail("original size is too large");
+        }
+        if (!withinPixelLimit(m_frame.offset)) {
+            return fail("offset is too large");
         }
         return true;
     }
@@ -201,14 +251,9 @@
 
 // A frame's place in the texture, after undoing the packer's rotation, lies inside the texture.
 bool fitsTexture(const SpriteAtlas::Frame& frame, const Size& texture) {
-    // The rect holds the upright size, so a rotated frame covers its height across and its width
-    // down. A 30x50 frame at x 80 ends at 110 when upright but at 130 when rotated, which is too
-    // far for a texture 128 wide.
-    const Size covered =
-        frame.rotated ? Size(frame.rect.size.height, frame.rect.size.width) : frame.rect.size;
+    const Vec2 corner = farCorner(frame);
     // A frame may end exactly on the texture's edge.
-    return frame.rect.origin.x + covered.width <= texture.width &&
-           frame.rect.origin.y + covered.height <= texture.height;
+    return corner.x <= texture.width && corner.y <= texture.height;
 }
 
 // The layout version; 0 when the file has no metadata (the oldest packers wrote none).
@@ -276,6 +321,11 @@
     // The kind is tested as well because asString also returns the text of dates and data blobs.
     if (!value->isString() || !parsed || parsed->width < 0.0f || parsed->height < 0.0f) {
         Log::print("%s: the texture size is not a \"{w,h}\" string", source);
+        return false;
+    }
+    // A size that may have been rounded is no reliable bound for the frames.
+    if (!withinPixelLimit(*parsed)) {
+        Log::print("%s: the texture size is too large", source);
         return false;
     }
     size = *parsed;
